The download manager accepts requests in seven kinds, but its tests treat the kinds unevenly. Once a download has finished, a second request for the same target is tried with just one kind, so another kind could quietly fetch the file again. Automatic re-downloads are not checked kind by kind either, so a failed unit could come back as a different kind unnoticed. Please have the tests show that each of the seven kinds refuses a finished target, and that each kind that reports through callbacks recovers from a failed transfer with its own kind. The existing checks should stay.

The manager has seven start operations, numbered 0 to 6, and a unit records its number in `downLoadType`. The tests cover them all in one place, the loop in `EveryKindDownloadsAndReportsOnTheMainThread`, where a `switch` maps each number to its call. That mapping sits inside the test body, so no other test can ask for a download by kind number without repeating it.

The consequence shows in the duplicate test. After the first unit has finished, the test calls `DownloadRoutineHandlerFileDirect` with `sameTarget`, steps five frames and checks that the GET count for `/file.bin` is still 1. That exercises kind 6 alone. Every start operation is meant to refuse a unit whose `savePath` belongs to an accepted one, but each is a separate entry point. If one of them skipped that check, these lines would not notice.

Automatic re-downloads have the same gap. The manager promises to start a failed unit again with its own kind, so it has to get from the stored number back to the right operation. That is a second mapping, and a wrong branch in it would still deliver the right file, only by another route. The existing retry cases probably all start with the file-handler kind, in which case a wrong branch for any other number would stay hidden. Checking only the content would not reveal it either; `downLoadType` has to be compared after the re-download.

I move the `switch` into the fixture as `Start(kind, unit)` and let three tests use it. The alternative is to write out the calls again in the duplicate test and in a new retry test, but then three copies would have to agree on the numbering. A parameterised suite would also work, yet the existing test already loops over kinds with `SCOPED_TRACE`, and following that pattern keeps the fixture and the test names as they are.

The return value needs some care. `DownloadSync` is the only start operation whose result says whether the unit completed, and the original loop expects it to be true. `Start` therefore passes on that result for kind 1 and returns true for the others, which have no such answer. The first test becomes `EXPECT_TRUE(Start(kind, unit))`, which for kind 1 is exactly the old check and for the other kinds is trivially satisfied. The 20-second wait on the future of kind 3 moves along with its case, so the check that the transfer ends without the main loop stays in force.

In the duplicate test I ask with all seven kinds while the finished unit is still accepted. For kind 1, `DownloadSync` should return false, and `kind != 1` is false as well, so the comparison holds. For kind 3, the refused task should give a future that has already ended, `Start` returns true, and `IsAccepted(sameTarget)` is false. Under the present lines neither kind is tried at that point, so a wrongly accepted kind 0 could send a second GET with no check failing. With the loop, it fails on `IsAccepted` straight away, and the trace names the kind.

The five frames are stepped once after the loop, which gives any start that slipped through time to send its requests. I add a HEAD count next to the existing GET count, because some routine kinds ask for the headers first, and a refused start should send neither request. `sameTarget` must remain usable afterwards, since the test later expects it to be accepted once the first unit is removed; a refusal that leaves no table entry allows that.

For the retry case I put the failure in the GET, not the HEAD, because the blocking and direct kinds have no HEAD step. Each kind gets its own path, so the reply lists and request counts do not mix. For kind 4, `/flaky4.bin` answers the first GET with 500 and serves the next. With `downErrorCount` at 0 the worker does not retry by itself, so the unit has to enter the waiting state and be started again by the manager. The test then expects one completion, no error, two GETs and `downLoadType` still 4. Two GETs also assumes that the file fits into a single chunk, which is probably so with the default chunk size but still has to be checked.

Completion alone would not prove that the manager did the work, since a retry inside the worker would look the same from the callbacks. The stepping predicate therefore remembers whether `IsWaitingForRetry` was ever true, and the test requires it. The predicate stops on either a completion or an error, so an unexpected final error fails quickly with its message and does not use up the whole time limit. Kind 1 stays out of this loop because the blocking call has no table entry and no callback, so it has nothing to be re-downloaded from.

Two comments have to follow the code. The one above the `downLoadType` check refers to "this switch", which is no longer in that test, and the opening comment should mention that refusal and re-downloads are now covered across kinds. The manager itself does not change, because all of this pins down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The download manager: the seven kinds, reports on the main thread,
-// duplicate refusal, and the automatic re-downloads (frame time, so the test
-// steps frames instead of waiting).
+// duplicate refusal by each kind, and the automatic re-downloads, which keep
+// the unit's kind (frame time, so the test steps frames instead of waiting).
 #include "framework/download/DownloadManager.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,27 @@
     return unit;
   }
 
+  // Starts the unit with one of the seven kinds, numbered as in DownloadUnit::downLoadType. Only
+  // the blocking call, kind 1, can give false; the other kinds have no result and count as true.
+  bool Start(int kind, const UnitPtr& unit) {
+    switch (kind) {
+      case 0: manager->DownloadAsync(unit, true); break;
+      case 1: return manager->DownloadSync(unit, true);
+      case 2: manager->DownloadRoutine(unit, true); break;
+      case 3: {
+        auto task = manager->DownloadTask(unit, true);
+        // Waiting blocks this thread and steps no frames, so the transfer has to finish without
+        // the main loop. Its report still comes later, when the test steps frames.
+        EXPECT_EQ(task.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        break;
+      }
+      case 4: manager->DownloadChunkRoutine(unit, true); break;
+      case 5: manager->DownloadRoutineHandlerFile(unit, true); break;
+      case 6: manager->DownloadRoutineHandlerFileDirect(unit, true); break;
+    }
+    return true;
+  }
+
   LogCapture log;
   Gs::Engine engine;
   FaultServer faults;
@@ -92,23 +113,9 @@
     // Clears the counts of the previous kind, which would otherwise end the wait below at once.
     reports = {};
     UnitPtr unit = Unit("kind" + std::to_string(kind) + ".bin");
-    switch (kind) {
-      case 0: manager->DownloadAsync(unit, true); break;
-      case 1: EXPECT_TRUE(manager->DownloadSync(unit, true)); break;
-      case 2: manager->DownloadRoutine(unit, true); break;
-      case 3: {
-        auto task = manager->DownloadTask(unit, true);
-        // Waiting blocks this thread and steps no frames, so the transfer has to finish without
-        // the main loop. Its report still comes later, when StepUntil steps.
-        EXPECT_EQ(task.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        break;
-      }
-      case 4: manager->DownloadChunkRoutine(unit, true); break;
-      case 5: manager->DownloadRoutineHandlerFile(unit, true); break;
-      case 6: manager->DownloadRoutineHandlerFileDirect(unit, true); break;
-    }
-    // The manager records in the unit which kind of download was asked for, with the numbers this
-    // switch uses.
+    EXPECT_TRUE(Start(kind, unit));
+    // The manager records in the unit which kind of download was asked for, with the numbers
+    // Start uses.
     EXPECT_EQ(unit->downLoadType, kind);
     if (kind == 1) {
       // The blocking call reports through its result only.
@@ -141,9 +148,14 @@
   EXPECT_EQ(faults.Count("HEAD", "/file.bin"), 1);
   EXPECT_EQ(faults.Count("GET", "/file.bin"), 1);
 
-  // Finished, still refused.
-  manager->DownloadRoutineHandlerFileDirect(sameTarget, true);
+  // Finished, still refused, whichever kind asks. Only the blocking call says so in its result.
+  for (int kind = 0; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Start(kind, sameTarget), kind != 1);
+    EXPECT_FALSE(manager->IsAccepted(sameTarget));
+  }
   engine.StepFrames(5);
+  EXPECT_EQ(faults.Count("HEAD", "/file.bin"), 1);
   EXPECT_EQ(faults.Count("GET", "/file.bin"), 1);
 
   // Removal goes by the unit's name: neither a name that doesn't match nor an empty one may take
@@ -255,4 +267,32 @@
   EXPECT_TRUE(unit->autoDownloadAfterError);
 }
 
+TEST_F(DownloadManagerRetryTest, ARedownloadKeepsTheKindOfTheUnit) {
+  // Kind 1 is left out: the blocking call has no table entry and no callback.
+  for (int kind : {0, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(kind);
+    reports = {};
+    const std::string number = std::to_string(kind);
+    const std::string path = "/flaky" + number + ".bin";
+    // The GET fails, not the HEAD, because not every kind sends a HEAD.
+    faults.SetReplies(path, {{Fault::Status, 500}, {Fault::Serve}});
+    faults.AddFile(path, content);
+    UnitPtr unit = Unit("again" + number + ".bin", path);
+    unit->autoDownloadAfterError = true;
+    unit->downErrorCount = 0;
+    Start(kind, unit);
+    // Shows that the manager started the second attempt, not the worker on its own.
+    bool waited = false;
+    ASSERT_TRUE(StepUntil(engine, [&] {
+      waited = waited || manager->IsWaitingForRetry(unit);
+      return reports.completed + reports.errors > 0;
+    }, 30));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(reports.completed, 1) << reports.lastError;
+    EXPECT_EQ(unit->downLoadType, kind);
+    EXPECT_EQ(faults.Count("GET", path), 2);
+    EXPECT_EQ(ReadFile(unit->savePath), content);
+  }
+}
+
 }  // namespace
